When rotation of the log file fails, nobody is told: the log can outgrow its size limit or stop receiving lines without a word. Say on standard error which file could not be rotated or reopened and why, but stay silent while the log is muted.

Rotate passes `ec` to its filesystem calls and never reads it, and it assigns the result of `std::fopen` to `s.file` without checking it. Both failures matter. If the live file cannot be moved or removed, opening it with "a" continues the old contents while `s.fileBytes` restarts at 0, so the file grows past its limit. If the reopen fails, `s.file` stays null and the file receives nothing more, at least until it is opened again.

The obvious way to report this, `Log::Write`, does not work here, because it would lock a mutex that the caller of Rotate already holds. I therefore want a small helper that prints directly to standard error. It has to honour `s.muted`, since the header promises that nothing reaches standard error while muted, and the benchmark and fuzz programs rely on muting. The console level needs no check, because these messages are errors and Error is the highest level. I keep them out of the capture list, so tests that read captured lines still get only what the program logged.

Not every `ec` deserves a message. A numbered file that does not exist yet is normal in the first rotations. The check therefore belongs just before the reopen, where `ec` holds only the result for the live file. For the reopen itself, `std::strerror(errno)` gives the reason.

Suppose `logs/restaurant.log` is due for rotation and its directory has become read-only. Today nothing is printed; with the check, standard error gets "Cannot rotate the log file logs/restaurant.log: Permission denied", and appending goes on if the file itself is still writable. If the directory has been deleted instead, both steps fail with "No such file or directory", and the second message also says that the file gets no more lines. A test should pin down the deleted directory, because permission checks do not apply to root, and should repeat it while muted, expecting no output.

@@ -57,6 +57,14 @@
   return p;
 }
 
+// Tells on standard error that the log file itself is in trouble. Log::Write cannot be used for
+// this: it would lock the mutex that the caller already holds.
+void ReportFileProblem(const LogState& s, const std::string& text) {
+  // An error passes every console level, so only muting holds it back.
+  if (s.muted) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // Moves file to file.1, file.1 to file.2 ... dropping the oldest, and starts an empty file.
 void Rotate(LogState& s) {
   std::fclose(s.file);
@@ -73,7 +81,17 @@
   } else {
     std::filesystem::remove(s.filePath, ec);
   }
+  // Each call above overwrites ec, so it now tells only whether the live file was moved or removed.
+  // A numbered file that does not exist yet is no failure and goes unreported.
+  if (ec) {
+    ReportFileProblem(
+        s, "Cannot rotate the log file " + s.filePath.string() + ": " + ec.message());
+  }
   s.file = std::fopen(s.filePath.c_str(), "a");
+  if (s.file == nullptr) {
+    ReportFileProblem(s, "Cannot reopen the log file " + s.filePath.string() + ": " +
+                             std::strerror(errno) + "; it gets no more lines");
+  }
   s.fileBytes = 0;
 }
 
